PlayIfPresent lets code play a named interface sound without holding the audio manager, and it promises to do nothing when there is no manager. No test in this file calls it, so either half of that promise could break unnoticed. Please cover it. With a manager, a listed name should play just as a direct PlaySound call does, and an unlisted name should stay silent. A duplicate manager should not answer. Before a manager exists, or after it is destroyed, the call should stay silent and create no manager, so that an authored one created later still registers.

AudioManager declares PlayIfPresent as a static function that plays a named sound through the audio manager when there is one and does nothing otherwise. The interface sound tests I am extending all ask for their sounds through a manager pointer, with calls such as m->PlaySound(missing) and m->PlaySound("Blip"). They show that the list is searched correctly, but they say nothing about a caller that has no manager and relies on the static function to find one.

The absent half of the promise carries more risk than the present half. PersistentSingleton offers two lookups: TryGetInstance never creates anything, while Instance creates a bare manager when none is found. If PlayIfPresent ever used Instance, a button pressed too early would register a manager with an empty sound list. The manager authored in a scene would then count as the duplicate and destroy its own object, and every interface sound would be lost for the rest of the run.

A test that only checks for silence would miss that mistake, because a manager with an empty list is silent too. So the test for a missing manager checks that TryGetInstance is still null after the call, and then builds the authored manager. That manager has to be the registered one, and the same name has to play through it. This follows the failure to the point where a player would notice it.

Take "Click" as an example. Before any manager exists, PlayIfPresent("Click") should leave TryGetInstance null and the log empty, with no audio pool created. Once a manager whose list holds "Click" is built, its playing list should be empty, since the early request is not kept. A second PlayIfPresent("Click") should bring that list to exactly one sound. At present nothing in this file would fail if any of these results changed.

For names that are not listed I reuse the existing loop and do not write a second table. It already goes through "Click", "button press" and the other missing names, and after each it checks that the playing list is empty and that no pool has been created. Calling PlayIfPresent directly after PlaySound puts both routes under the same two checks. For "button press" against the listed "Button Press", the lookup is case sensitive, so both calls have to leave the list empty. A failure there would not say which of the two calls caused it, but the scoped trace still names the string, and I accept that in exchange for one shared list of names.

The present case needs more than a count of one. The new test starts "Cancel" through the pointer and "Button Press" through the static call, so both routes feed the same manager. The second sound has to be the last in the list and the one lastSound reports. It also has to sit at the manager's position of (1, 2, 0) and carry the clip of its own AudioData. If the static route built a source by some other path, one of these checks would catch it.

The same test then calls StopAudio(false). A sound that plays but is missing from the manager's list would survive that call, so I attach a stop counter to each of the two controllers first and expect each to read 1. The counters have to be attached before the stop, because the list the controllers are read from is empty afterwards.

A sound that ends by itself has to leave the list as well. The blip in the existing test lasts 0.1 s, and a step of 0.2 s already shows that a directly played blip is gone. I play it once more through PlayIfPresent, require one sound in the list, and step another 0.2 s before the check that was already there. The rest of that test starts from an empty list exactly as before, so its reasoning about which controller is reused still holds.

Duplicates are the remaining case in which more than one manager can be found. The two managers get different lists, "Click" for the first and "Cancel" for the second, so a name alone tells which of them answered. While the duplicate still waits for its removal at the end of the frame, "Cancel" has to play nothing and "Click" has to appear only in the first manager's list. After two steps "Click" brings the first list to 2, and "Cancel" still adds nothing.

A destroyed manager differs from one that never existed. PersistentSingleton remembers that one was registered, and Instance then returns null and does not create another. The last new test plays a sound through PlayIfPresent to show that the route works, stops it, destroys the manager and steps a frame. The same name must then play nothing, and Instance must still be null. I stop the sound first so that the test does not depend on what happens to a running sound when its manager goes away, which is a separate question.

Checking for silence needs some care of its own. The fixture's Pool() goes through AudioPoolManager::Instance, so asking it whether anything is playing would create the pool. A small helper, NoPooledSound, uses TryGetInstance and treats a missing pool as silence. Where the claim is stronger, namely that no source was even asked for, I keep comparing the pool pointer with nullptr directly, as the existing loop does.

I considered calling PlayIfPresent in place of PlaySound in the tests that already exist. That would give coverage at no extra length, but the direct call would lose its own coverage in those places, and a failure would no longer point to the route at fault. Adding calls beside the existing ones, and separate tests where the state differs, keeps every present check in force. I also leave out a disabled manager, since the declaration does not say how the call should behave then, and a test should not settle that by accident.

The fixture needs no new way of building managers. Manager already takes a volume and a list of sounds, and both the duplicate case and the late manager can use it unchanged. None of the new cases has more than two sounds playing at once, so the pool should have no reason to take a source away from one of them, although its actual limit is set elsewhere.

The comment at the top of the file says that the last group covers the cases where another manager is absent. That becomes too narrow once the audio manager itself can be the missing one, so I widen the sentence and add what PlayIfPresent promises. The production code stays as it is. The expectations come from the declared behaviour of PlayIfPresent and from the singleton's rules, and the tests should pass against the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Exercises AudioManager through its public calls and stepped frames, first the interface sounds,
- * then the music, then the cases where another manager is absent. A sound is found by name in the
- * authored list or in a loaded bundle, and leaves the playing list when its controller stops.
+ * then the music, then the cases where this or another manager is absent. A sound is found by
+ * name in the authored list or in a loaded bundle, and leaves the playing list when its controller
+ * stops. PlayIfPresent asks for a sound without holding the manager, and does nothing when there
+ * is no manager.
  * Music uses an intro source and a loop source: loading only fills in the clips, and playing
  * starts the intro with the loop scheduled for its end. Both sources carry the authored volume
  * times the game manager's music volume, or zero while music is switched off.
@@ -69,6 +71,12 @@
         return log.Count(LogLevel::Warning, text);
     }
 
+    // Asks without creating the pool, which Pool() would do. A missing pool plays nothing.
+    static bool NoPooledSound() {
+        game::AudioPoolManager* pool = game::AudioPoolManager::TryGetInstance();
+        return !pool || pool->activeControllers().empty();
+    }
+
     static std::string ClipName(const AudioSource* s) { return s->clip() ? s->clip()->name : "<none>"; }
 
     // These point at the sources of the manager built last. A test that builds a second one has to
@@ -91,6 +99,7 @@
     for (const char* missing : {"Click", "button press", "", "Must be fill if TypeOfSound is Other"}) {
         SCOPED_TRACE(missing);
         m->PlaySound(missing);
+        AudioManager::PlayIfPresent(missing);  // the manager is there, the name is not
         EXPECT_TRUE(m->playingSounds().empty());
         EXPECT_EQ(game::AudioPoolManager::TryGetInstance(), nullptr);  // not even a source asked for
     }
@@ -105,6 +114,29 @@
     EXPECT_EQ(m->lastSound(), s);
     EXPECT_EQ(s->transform().position(), (Vector3{1, 2, 0}));
     EXPECT_EQ(s->source()->clip(), press->AudioClipList[0]);
+}
+
+TEST_F(AudioManagerTest, PlayIfPresentPlaysThroughTheManagerLikeADirectCall) {
+    AudioData* press = Sound("Button Press");
+    AudioManager* m = Manager(0.8f, {press, Sound("Cancel")});
+    m->transform().SetPosition(Vector3{1, 2, 0});
+    // One sound comes in by each route, and both have to end up in the same list.
+    m->PlaySound("Cancel");
+    AudioManager::PlayIfPresent("Button Press");
+    ASSERT_EQ(m->playingSounds().size(), 2u);
+    AudioSourceController* s = m->playingSounds().back().get();
+    EXPECT_EQ(m->lastSound(), s);
+    EXPECT_EQ(s->transform().position(), (Vector3{1, 2, 0}));
+    EXPECT_EQ(s->source()->clip(), press->AudioClipList[0]);
+
+    // The manager also has to be able to stop a sound it was asked for this way.
+    auto direct = CountStops(m->playingSounds()[0].get());
+    auto indirect = CountStops(s);
+    m->StopAudio(false);
+    EXPECT_TRUE(m->playingSounds().empty());
+    EXPECT_EQ(*direct, 1);
+    EXPECT_EQ(*indirect, 1);
+    EXPECT_TRUE(NoPooledSound());
 }
 
 TEST_F(AudioManagerTest, StopAudioStopsEverySoundOnceAndEmptiesTheList) {
@@ -150,6 +182,12 @@
     m->PlaySound("Blip");
     ASSERT_EQ(m->playingSounds().size(), 1u);
     Step(0.2f);  // its clip ended
+    EXPECT_TRUE(m->playingSounds().empty());
+
+    // The same end for a sound asked for without the manager at hand.
+    AudioManager::PlayIfPresent("Blip");
+    ASSERT_EQ(m->playingSounds().size(), 1u);
+    Step(0.2f);
     EXPECT_TRUE(m->playingSounds().empty());
 
     m->PlaySound("Blip");
@@ -524,6 +562,26 @@
     (void)second;
 }
 
+TEST_F(AudioManagerTest, PlayIfPresentReachesTheFirstManagerAndNotADuplicate) {
+    // The two lists differ, so the name alone tells which manager answered.
+    AudioManager* first = Manager(0.8f, {Sound("Click")});
+    AudioManager* second = Manager(0.3f, {Sound("Cancel")});
+    // The duplicate still exists here, as its removal waits for the end of the frame.
+    AudioManager::PlayIfPresent("Cancel");
+    EXPECT_TRUE(first->playingSounds().empty());
+    EXPECT_TRUE(second->playingSounds().empty());
+    EXPECT_TRUE(NoPooledSound());
+    AudioManager::PlayIfPresent("Click");
+    EXPECT_EQ(first->playingSounds().size(), 1u);
+    EXPECT_TRUE(second->playingSounds().empty());
+    // From here on the duplicate is gone and second must not be used.
+    Step();
+    Step();
+    AudioManager::PlayIfPresent("Click");
+    AudioManager::PlayIfPresent("Cancel");
+    EXPECT_EQ(first->playingSounds().size(), 2u);
+}
+
 // ---- absent managers ----
 
 TEST_F(AudioManagerTest, WithoutAGameManagerTheAuthoredVolumeStandsAndNoneIsMade) {
@@ -561,6 +619,36 @@
     EXPECT_FLOAT_EQ(m->BGMIntroSource->volume, 0.4f);
 }
 
+TEST_F(AudioManagerTest, PlayIfPresentBeforeAnyManagerMakesNoneAndLeavesRoomForTheRealOne) {
+    log.Clear();
+    AudioManager::PlayIfPresent("Click");
+    EXPECT_EQ(AudioManager::TryGetInstance(), nullptr);
+    EXPECT_EQ(game::AudioPoolManager::TryGetInstance(), nullptr);
+    EXPECT_TRUE(log.entries().empty());
+
+    // Had the call made a manager, this one would be a duplicate and remove itself, and its sound
+    // list would be lost with it.
+    AudioManager* m = Manager(0.8f, {Sound("Click")});
+    EXPECT_EQ(AudioManager::TryGetInstance(), m);
+    EXPECT_TRUE(m->playingSounds().empty());  // the early request is not kept
+    AudioManager::PlayIfPresent("Click");
+    EXPECT_EQ(m->playingSounds().size(), 1u);
+}
+
+TEST_F(AudioManagerTest, PlayIfPresentAfterTheManagerIsDestroyedPlaysNothing) {
+    AudioManager* m = Manager(0.8f, {Sound("Click")});
+    AudioManager::PlayIfPresent("Click");
+    ASSERT_EQ(m->playingSounds().size(), 1u);
+    // Stopped first, so that any sound found below can only come from the later call.
+    m->StopAudio(false);
+    eng::Destroy(&m->gameObject());
+    Step();
+    ASSERT_EQ(AudioManager::TryGetInstance(), nullptr);
+    AudioManager::PlayIfPresent("Click");
+    EXPECT_TRUE(NoPooledSound());
+    EXPECT_EQ(AudioManager::Instance(), nullptr);  // gone for the run, not made anew
+}
+
 TEST_F(AudioManagerTest, WithoutABundleHandlerMusicAndBundleSoundsDoNothing) {
     AudioManager* m = Manager();
     // Once destroyed, the handler is not made anew: Instance() returns null. The loads, the
